The tests never check what a ParserFile reports when a read succeeds after an earlier one was refused, so a stale error message or leftover entries could go unnoticed. Please cover reading again with the same object after refused texts and unreadable paths. Also cover a required type or version that is met on its own, and one that is met while the other is not.

ParserFile is an object that can be read into many times, and its header makes two promises about that. `read` loads the path into a new root group, and `get_error` is empty when the last `read` or `write` succeeded. The checks on `"preferences"` and on version `"3"` both end in a refusal. The test that ends with `Is a directory` stops at its refusal too. None of these lines goes on to a successful read, which is the moment when a message left over from the failure would show. An implementation that sets the error on failure but forgets to clear it on success would pass them.

The requirement checks have a related gap. A wrong type is tried with an empty version, and a wrong version with an empty type. If a matching type made the reader skip the version comparison, these calls would not reveal it. I therefore want `"preferences"` with `"2"` and `"mapping"` with `"3"` to be refused. After those refusals, `"mapping"` alone and `"2"` alone have to be accepted, each with an empty error. This belongs in the existing test, because `path` is already there and the refusals before the good reads are exactly the state I need.

For the entries I prefer a separate test, `EachReadStartsAfresh`, to extra checks in the tests about refused texts, since its subject is the sequence of reads and not the wording of any message. It starts with `a: 1` and `b: {c: 2}`, described as `a=i1; b={c=i2}`, and then reads `b: 3`, which must give `b=i3` alone. The repeated name `b` is deliberate: names may occur more than once in a group, so a root that was appended to would show both entries. An empty text comes next and must leave no entries, because a reader that swaps the root only when it finds something would fail there.

The refused texts differ in kind: a bare value, a list inside a list, an unclosed quote and an unknown alias. They probably fail at different stages of the reader, so clearing the state after one does not prove it for the others. For example, after `a: 'x` the error is not empty; reading `b: 3` then has to give `b=i3` and an error equal to `""`. Today nothing in these places would notice if the message about the quote were still there. An absent file and a folder get the same treatment, because they are refused before there is any text to parse.

I leave the exact wording of the version mismatch unchecked, because the header promises only the file, the line and the reason. I also do not assert what the root holds right after an unreadable path or a type mismatch, since the header does not say. Only the tests change, and every new expectation rests on documented behaviour, so they should pass with the parser as it is.

@@ -203,6 +203,14 @@
     EXPECT_EQ(file.get_error(),
               CoreString(path.c_str()) + ": file_type is 'mapping', expected 'preferences'");
     EXPECT_FALSE(file.read(path.c_str(), "", "3"));
+    // One requirement that is met does not make up for the other.
+    EXPECT_FALSE(file.read(path.c_str(), "preferences", "2"));
+    EXPECT_FALSE(file.read(path.c_str(), "mapping", "3"));
+    // Each may be required alone, and the refusals before leave no error behind.
+    EXPECT_TRUE(file.read(path.c_str(), "mapping", ""));
+    EXPECT_EQ(file.get_error(), "");
+    EXPECT_TRUE(file.read(path.c_str(), "", "2"));
+    EXPECT_EQ(file.get_error(), "");
     EXPECT_FALSE(file.read(folder.write("bare.yaml", "a: 1\n").c_str(), "mapping", ""));
 }
 
@@ -269,6 +277,26 @@
     EXPECT_THAT(file.get_error().get_data(), EndsWith(": Is a directory"));
 }
 
+// A good read replaces the entries of the one before, even with none, and clears the error of a
+// refused one, whether its text was refused or the file could not be read at all.
+TEST_F(ReadParserFile, EachReadStartsAfresh) {
+    EXPECT_EQ(read_and_describe("a: 1\nb: {c: 2}\n"), "a=i1; b={c=i2}");
+    EXPECT_EQ(read_and_describe("b: 3\n"), "b=i3");
+    EXPECT_EQ(read_and_describe(""), "");
+    for (const char* refused : {"just words\n", "a: 1\nb: [1, [2]]\n", "a: 'x\n", "a: *unknown\n"}) {
+        EXPECT_FALSE(read(refused)) << refused;
+        EXPECT_FALSE(file.get_error().is_empty()) << refused;
+        EXPECT_EQ(read_and_describe("b: 3\n"), "b=i3") << refused;
+        EXPECT_EQ(file.get_error(), "") << refused;
+    }
+    for (const std::string& unreadable : {folder.file("absent.yaml"), folder.get_path()}) {
+        EXPECT_FALSE(file.read(unreadable.c_str(), "", "")) << unreadable;
+        EXPECT_FALSE(file.get_error().is_empty()) << unreadable;
+        EXPECT_EQ(read_and_describe("b: 3\n"), "b=i3") << unreadable;
+        EXPECT_EQ(file.get_error(), "") << unreadable;
+    }
+}
+
 // The loop stops once content passes 8 << 20 = 8388608 bytes, so the file is just over the limit.
 TEST_F(ReadParserFile, AFileBeyondTheSizeLimitIsRefused) {
     const std::string line = "# a comment of 32 bytes to fill it\n";
